Setting a report object's position or size in screen pixels rounds measures that the caller does not mean to change. Moving an object with SetSpBounds while passing its current spWidth() and spHeight() rewrites the stored width and height to whole-pixel values, and dragging the left or top edge can shift the opposite edge. Layouts entered in millimetres or inches lose their precision this way. A measure that already shows as the requested pixels should keep its stored value, and an opposite edge that stays on its pixel should stay in place whenever the requested pixel size still comes out. Notices should be raised as today.

The object stores its geometry in thousandths of a millimetre, and the pixel accessors are a coarser view of it. spWidth() converts m_mmWidth to screen pixels and rounds with ppRound, so many stored values share one pixel number. SetspWidth and its three siblings go the other way: they convert the given pixels and hand the result to the millimetre setter, without looking at what is stored.

That makes the round trip lossy. Take 96 pixels per inch, which is probably the resolution behind utScreenPixels, since TFont also uses 96 for PixelsPerInch. A stored width of 10000 is about 37.8 pixels, so spWidth() answers 38. SetspWidth(38) then stores 10054, although the caller has asked for exactly the width that the object already shows.

SetSpBounds is where this hurts most, because it always takes all four values. A caller that only moves the object still has to pass a width and a height, and the natural source for them is spWidth() and spHeight(). With mmLeft at 5000 and mmWidth at 10000, a move from pixel 19 to pixel 25 passes 25 and 38. The present code stores a left of 6615, which is wanted, and a width of 10054, which nobody asked for.

The rule I want is that a pixel value equal to the one the stored measure already shows is not a change. In that case the stored thousandths go to the millimetre setter as they are; otherwise the pixels are converted as today. The move above then gives a left of 6615 and a width that stays 10000. The comparison uses the same rounding as the getters, so whatever spLeft() or spWidth() returns is recognised when it comes back.

That rule alone does not cover resizing by the left or top edge, because there both the start and the size change. With the same object, dragging the left edge to pixel 10 gives a width of 47 pixels, and the right edge in pixels is 57 before and after. The present conversion stores a left of 2646 and a width of 12435, so the right edge goes from 15000 to 15081. An object that was aligned on the right with its neighbours no longer is.

So SetSpBounds should also look at the far edge on each axis. When the start moves but start plus size is the same pixel sum as before, the size is taken as the old far edge minus the new start. In the example that is 15000 minus 2646, which is 12354; it shows as 47 pixels, and the right edge remains at 15000. The vertical axis works the same way with the top and the height.

Holding the far edge has one trap: rounding the start and the size separately is not the same as rounding their sum. With a left and a width of 9950 each, both show as 38. Moving the left to pixel 40 with a width of 36 stores 10583 for the left, and holding the edge at 19900 leaves a width of 9317, which shows as 35. The caller asked for 36, so the object would contradict the request. I therefore accept the held size only when it rounds to the requested pixels; here the width falls back to the plain conversion, 9525.

A held size must also be positive. If the left edge is dragged right up to the right edge, the requested width is 0, and the old far edge minus the new start could be a small negative number that still rounds to 0 pixels. Requiring a size above zero sends that case to the ordinary conversion. I compute the pixel sums and the far edge in int64_t, so extreme coordinates do not overflow before the comparison.

One alternative is to move the stored value by the converted pixel difference, which would preserve the fraction of a pixel even for the edge that moves. I decide against it because a value that really changes should land where it lands today, on the plain conversion of the requested pixel. Another is to ask callers to use SetBounds in thousandths when they do not resize. That only pushes the same comparison into every caller, while the object already has the stored values at hand.

There is one consequence that callers can notice: the pixel setters no longer snap a value onto the pixel grid when it already shows as that pixel. A left of 100 shows as pixel 0, and SetspLeft(0) now leaves it at 100 instead of storing 0. The same holds for a tiny width and SetspWidth(0). I accept this, because the pixel view cannot tell the two apart, and a caller that needs exactly zero has SetmmLeft and SetmmWidth.

The notices need no change. Each single setter still calls its millimetre setter, and SetSpBounds still calls SetBounds once, even when some or all of the values are the stored ones. Those setters are virtual, so a descendant that clamps or adjusts its geometry is still asked every time. Returning early for unchanged pixels would look tidy, but it would silently drop those calls, and nothing in this change requires that.

The conversions belong in small functions in the anonymous namespace, because the header stays as it is and none of them needs private access: they take the stored numbers as arguments. The getters use the same rounding function as the comparison, so the two cannot drift apart. A small start-and-size pair lets one function serve both axes, instead of writing the edge rule out twice inside SetSpBounds.

Convert has its own copy of the pixel conversion for templates older than version 2097, and it can share the plain one. It must not use the keeping rule, though. There the members hold pixel numbers, not thousandths, so comparing them with what they show would be meaningless. It goes on converting all four values unconditionally and storing them through storeBounds without notices, and its results stay the same.

A test should set a width such as 10000, pass spWidth() back through SetspWidth and SetSpBounds, and expect exactly 10000 again, with the same on the vertical axis. It should drag the left edge and expect mmLeft plus mmWidth to be unchanged, and it should use the 9950 case to pin that spWidth() equals the requested 36. A plain resize should still store the ordinary conversion. Existing checks that set new pixel values should be unaffected, since only coinciding pixels or a coinciding far edge give other results, but any check that relies on snapping still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Base of printable report objects. Geometry is kept in thousandths of millimetres and converted
- * to the chosen units or to screen pixels. Appearance setters redraw the design control and report
+ * to the chosen units or to screen pixels. The screen pixel setters keep a stored measure that
+ * already shows as the given pixels. Appearance setters redraw the design control and report
  * a property change to an attached designer. Data-aware objects link a pipeline and field, and
  * generation turns visible objects into draw commands placed on pages. Before any call that runs
  * user handlers, the methods take an AliveToken weak pointer and stop once it has expired, because
@@ -32,6 +33,51 @@
 bool printableUsable(float aValue)
 {
     return std::isfinite(aValue);
+}
+
+// Screen pixel conversions use no printer.
+int32_t printablePixelsToMM(int32_t aPixels, TppAxisType aAxis)
+{
+    return ppToMMThousandths(float(aPixels), TppUnitType::utScreenPixels, aAxis);
+}
+
+// The whole pixels a stored measure shows as.
+int32_t printableMMToPixels(int32_t aValue, TppAxisType aAxis)
+{
+    return ppRound(ppFromMMThousandths(aValue, TppUnitType::utScreenPixels, aAxis));
+}
+
+// The stored measure while it already shows as aPixels, else the pixels converted. Many stored
+// values share one pixel number, so converting an unchanged one would only round it.
+int32_t printableKeepOrConvert(int32_t aStored, int32_t aPixels, TppAxisType aAxis)
+{
+    return printableMMToPixels(aStored, aAxis) == aPixels ? aStored : printablePixelsToMM(aPixels, aAxis);
+}
+
+// The extent of an object along one axis, in thousandths of a millimetre.
+struct PrintableSpan
+{
+    int32_t start;
+    int32_t size;
+};
+
+// The extent for a start and a size given in pixels. What does not change in pixels keeps its
+// stored value: the start, the size, or the far edge when only the near one is dragged.
+PrintableSpan printableSpanFromPixels(const PrintableSpan &aStored, int32_t aStart, int32_t aSize, TppAxisType aAxis)
+{
+    PrintableSpan span{printableKeepOrConvert(aStored.start, aStart, aAxis),
+                       printableKeepOrConvert(aStored.size, aSize, aAxis)};
+    const int32_t shownStart = printableMMToPixels(aStored.start, aAxis);
+    const int32_t shownSize = printableMMToPixels(aStored.size, aAxis);
+    const bool farEdgeHeld = int64_t(aStart) + aSize == int64_t(shownStart) + shownSize;
+    if (aStart == shownStart || !farEdgeHeld)
+        return span;
+    // Start and size are rounded apart from each other, so the size that holds the far edge can
+    // show one pixel off. The size asked for goes first then.
+    const int64_t heldSize = int64_t(aStored.start) + aStored.size - span.start;
+    if (heldSize > 0 && printableMMToPixels(int32_t(heldSize), aAxis) == aSize)
+        span.size = int32_t(heldSize);
+    return span;
 }
 
 } // namespace
@@ -533,54 +579,53 @@
 
 int32_t TppPrintable::spLeft() const
 {
-    // Screen pixel conversions use no printer and are rounded to whole pixels.
-    return ppRound(ppFromMMThousandths(m_mmLeft, TppUnitType::utScreenPixels, TppAxisType::atHorizontal));
+    return printableMMToPixels(m_mmLeft, TppAxisType::atHorizontal);
 }
 
 int32_t TppPrintable::spTop() const
 {
-    return ppRound(ppFromMMThousandths(m_mmTop, TppUnitType::utScreenPixels, TppAxisType::atVertical));
+    return printableMMToPixels(m_mmTop, TppAxisType::atVertical);
 }
 
 int32_t TppPrintable::spWidth() const
 {
-    return ppRound(ppFromMMThousandths(m_mmWidth, TppUnitType::utScreenPixels, TppAxisType::atHorizontal));
+    return printableMMToPixels(m_mmWidth, TppAxisType::atHorizontal);
 }
 
 int32_t TppPrintable::spHeight() const
 {
-    return ppRound(ppFromMMThousandths(m_mmHeight, TppUnitType::utScreenPixels, TppAxisType::atVertical));
+    return printableMMToPixels(m_mmHeight, TppAxisType::atVertical);
 }
 
 void TppPrintable::SetspLeft(int32_t aValue)
 {
-    SetmmLeft(ppToMMThousandths(float(aValue), TppUnitType::utScreenPixels, TppAxisType::atHorizontal));
+    // The millimetre setter is called even with the stored value, so the notices are raised.
+    SetmmLeft(printableKeepOrConvert(m_mmLeft, aValue, TppAxisType::atHorizontal));
 }
 
 void TppPrintable::SetspTop(int32_t aValue)
 {
-    SetmmTop(ppToMMThousandths(float(aValue), TppUnitType::utScreenPixels, TppAxisType::atVertical));
+    SetmmTop(printableKeepOrConvert(m_mmTop, aValue, TppAxisType::atVertical));
 }
 
 void TppPrintable::SetspWidth(int32_t aValue)
 {
-    SetmmWidth(ppToMMThousandths(float(aValue), TppUnitType::utScreenPixels, TppAxisType::atHorizontal));
+    SetmmWidth(printableKeepOrConvert(m_mmWidth, aValue, TppAxisType::atHorizontal));
 }
 
 void TppPrintable::SetspHeight(int32_t aValue)
 {
-    SetmmHeight(ppToMMThousandths(float(aValue), TppUnitType::utScreenPixels, TppAxisType::atVertical));
+    SetmmHeight(printableKeepOrConvert(m_mmHeight, aValue, TppAxisType::atVertical));
 }
 
 void TppPrintable::SetSpBounds(int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight)
 {
-    // All four values are converted first, so SetBounds raises its notices once rather than per
-    // edge.
-    const auto mm = [](int32_t aPixels, TppAxisType aAxis) {
-        return ppToMMThousandths(float(aPixels), TppUnitType::utScreenPixels, aAxis);
-    };
-    SetBounds(mm(aLeft, TppAxisType::atHorizontal), mm(aTop, TppAxisType::atVertical),
-              mm(aWidth, TppAxisType::atHorizontal), mm(aHeight, TppAxisType::atVertical));
+    // Both axes are worked out first, so SetBounds raises its notices once rather than per edge.
+    // Example: a move that passes spWidth() and spHeight() leaves the stored size as it is.
+    const PrintableSpan across =
+        printableSpanFromPixels({m_mmLeft, m_mmWidth}, aLeft, aWidth, TppAxisType::atHorizontal);
+    const PrintableSpan down = printableSpanFromPixels({m_mmTop, m_mmHeight}, aTop, aHeight, TppAxisType::atVertical);
+    SetBounds(across.start, down.start, across.size, down.size);
 }
 
 rtl::TRect TppPrintable::GetSpClientRect() const
@@ -865,12 +910,12 @@
     if (aVersionNo < 1270)
         m_dataField = m_legacyReportField;
     if (aVersionNo < 2097) {
-        const auto px = [](int32_t aPixels, TppAxisType aAxis) {
-            return ppToMMThousandths(float(aPixels), TppUnitType::utScreenPixels, aAxis);
-        };
-        // Stored without notices, since the values are only re-expressed and not changed.
-        storeBounds(px(m_mmLeft, TppAxisType::atHorizontal), px(m_mmTop, TppAxisType::atVertical),
-                    px(m_mmWidth, TppAxisType::atHorizontal), px(m_mmHeight, TppAxisType::atVertical));
+        // The fields hold pixels here, so each one is converted and none is kept. Stored without
+        // notices, since the values are only re-expressed and not changed.
+        storeBounds(printablePixelsToMM(m_mmLeft, TppAxisType::atHorizontal),
+                    printablePixelsToMM(m_mmTop, TppAxisType::atVertical),
+                    printablePixelsToMM(m_mmWidth, TppAxisType::atHorizontal),
+                    printablePixelsToMM(m_mmHeight, TppAxisType::atVertical));
     }
     if (aVersionNo < 3530)
         SetUserName(Name());
